The shape cache tests only paint polygons small enough to be kept. The random shapes reach at most 40 pixels, so nothing checks polygons at or just over the largest kept size, nor ones whose point offsets no longer fit in the signed byte a shape's key holds. A polygon of that second sort could be taken for a kept shape with the same low bytes and painted wrongly without any test failing. Cover both sorts, mixed in with kept shapes and in each ink, and require that each polygon paints as it does on a surface of its own.

The random test draws its shapes in newShape, where reach is 2, 12 or 40. Reach bounds the coordinates, so no two points of a shape are more than 40 pixels apart on either axis. The comment above it speaks of shapes as big as the cache keeps, but ShapeRuns keeps up to kMaxColumns columns, which is 63, and kMaxRows rows, which is 32. The width limit is never approached, and a polygon beyond either limit is never painted.

The more interesting gap is in the key. ShapeRuns::KeyOf stores each point's offset from the first point as one byte. An offset outside the signed byte range sets an extra bit in the second word, and that bit alone makes the key invalid. With offsets between -40 and 40 the bit is always clear, so the random test would pass just as well if the bit were lost.

A concrete pair shows the danger. Take a first point at {20, 12} and a second at {27, 20}, so the second point's offsets are 7 and 8. Move the second point 256 to the right and its x offset becomes 263, whose low byte is still 7. Both keys then agree in every offset byte and differ only in the marking bit: 7 + 128 shifted right by 8 is 0, while 263 + 128 is 391, which shifts to 1. If that bit went missing, RunsOf would return the runs of the small shape for a polygon that stretches far across the bitmap.

The present loop never creates such a pair. The new lines create it on purpose, by moving one point of a shape by 256 left, right, up or down. Moving any point works, including the first: then the offsets of all the other points change by 256 the other way, and their low bytes stay as they were. I keep the four moves in kSameByteMoves and apply them with a small helper, Stretched.

Simply raising reach in newShape would be the obvious alternative, but it is the wrong tool. Random large shapes would almost never share their low bytes with a kept one, so they would exercise the invalid key without the confusion it guards against. They would also take the place of shapes that are there to use up the room for runs, which weakens what the test does today. I therefore leave the choice of reach alone and only make its comment say that the stretching happens later.

In the random loop, every tenth shape is followed at once by its stretched form in the same ink. The same ink matters, because the key also records whether the polygon is filled and whether fill and outline share a colour. The position right after the shape matters too: the small shape is then normally among the last two found, and RunsOf compares against those first. With 150 shapes in a block this adds 15 copies per round, a tenth more work. The moved point varies with the shape and the direction with the round.

The stretched copies go through paintCopy like the others, so they are laid over the expected pixels and compared with the whole surface. That also checks that later copies of kept shapes are right after a big polygon has come between them. Both assertions need the same two pictures on failure, so I put that text in one lambda, pictures, instead of writing it twice. The message for an ordinary copy keeps its present wording.

The random loop reaches these cases amid much else, so I also want a direct test that fails with a short picture. It paints one fixed shape, then the stretched polygon, then the shape again, for each of the six points, each of the four moves and each ink. The third painting pins down the reverse mistake, where a polygon that cannot be kept leaves something behind that the small shape then finds. The surface lives through all of this for one ink, so the shape is already kept when most of the stretched polygons arrive.

The size limit needs its own test, since a polygon can have a valid key and still be too big. A shape whose points run from 0 to x covers x + 1 columns, so x from kMaxColumns - 2 to kMaxColumns gives 62, 63 and 64 columns. The same range for y gives 31, 32 and 33 rows. These values sit just below, exactly at and just above each limit, and their combinations include polygons too wide only, too tall only, and both. Taking the limits from ShapeRuns keeps the test on the boundary if they ever change, as long as the bitmap stays large enough.

Each of those sizes is painted in three places: inside the bitmap, over its left and top edges, and over its right and bottom edges. For a size that is kept, the first copy builds the runs and the next two should find them, so both PaintInside and PaintClipped have to agree with a fresh surface. For a size that is not kept, all three copies are painted directly, and the result must be right there as well.

Both direct tests share a helper that clears the surface, paints the polygon, and compares the picture with that of a new surface. Clearing is safe for this purpose because shapes stay kept through a clear, as the existing test on clears relies on. A trace names the size, or the point and the move, so a failure says which polygon went wrong.

One limit of these checks should be clear. The reference surface uses the same painting code with an empty cache, so the tests show that earlier shapes do not change the result, not that the result matches GDI. That is the question this file asks throughout. No production code has to change, and I expect the new checks to hold as things stand, because the marking bit and the size limits are already in place.

@@ -1,7 +1,9 @@
 // The shapes kept for a run: three times as many distinct shapes as the cache has room for,
 // each painted again and again in other places and inked each way, so that some copies find
 // their runs kept, some come after the cache forgot everything for room, and some after a
-// clear. Every copy must paint what the same polygon paints on a surface of its own.
+// clear. Polygons too big to keep come in between, whose keys differ from a kept shape's only in
+// the bit that marks them. Every copy must paint what the same polygon paints on a surface of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 };
 constexpr Ink kInks[] = {{kPen, kBrushColour}, {kPen, kPen}, {kPen, std::nullopt}};
 
+// Moves of a single point that leave the low byte of its offset from the others as it was.
+constexpr Point kSameByteMoves[] = {{256, 0}, {0, 256}, {-256, 0}, {0, -256}};
+
 void PaintWith(RasterSurface& surface, const Ink& ink, const SixPoints& shape) {
   surface.SetForeColour(ink.pen);
   const Brush brush = ink.brush ? surface.CreateSolidBrush(*ink.brush) : 0;
@@ -41,13 +46,31 @@
   return moved;
 }
 
+// The shape with one of its points moved.
+SixPoints Stretched(const SixPoints& shape, std::size_t index, Point by) {
+  SixPoints stretched = shape;
+  Point& point = stretched.points[index];
+  point = {point.x + by.x, point.y + by.y};
+  return stretched;
+}
+
+// Painted on the cleared surface, the shape must look as it does on a surface of its own.
+void ExpectPaintsAsAlone(RasterSurface& surface, const Ink& ink, const SixPoints& shape) {
+  surface.Clear();
+  PaintWith(surface, ink, shape);
+  RasterSurface alone(kWidth, kHeight);
+  PaintWith(alone, ink, shape);
+  EXPECT_EQ(PictureOf(surface.Pixels(), kWidth), PictureOf(alone.Pixels(), kWidth));
+}
+
 TEST(ShapeCache, CopiesPaintAsAloneThroughForgettingForRoomAndClears) {
   std::mt19937 random(19);
   const auto between = [&](int low, int high) {
     return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
   };
   // Tiny shapes, of a few runs each, till the room for shapes runs out; then small chips and
-  // shapes as big as the cache keeps, till the room for runs does.
+  // bigger shapes that the cache still keeps, till the room for runs does. Those too big to keep
+  // are stretched from these as they are painted.
   const auto newShape = [&](std::size_t block) {
     SixPoints shape;
     const int reach = block % 4 < 2 ? 2 : between(0, 1) == 0 ? 12 : 40;
@@ -73,6 +96,10 @@
     return std::equal(expected.begin(), expected.end(), surface.Pixels().begin(),
                       surface.Pixels().end());
   };
+  const auto pictures = [&] {
+    return "\npainted:\n" + PictureOf(surface.Pixels(), kWidth) + "expected:\n" +
+           PictureOf(expected, kWidth);
+  };
   // Blocks of shapes, each shape painted once in each ink, round after round: the later rounds
   // find what the first one kept unless the room ran out in between.
   constexpr int kBlock = 150;
@@ -81,10 +108,15 @@
     for (SixPoints& shape : shapes) shape = newShape(block);
     for (std::size_t round = 0; round < 2 * std::size(kInks); ++round) {
       for (std::size_t i = 0; i < shapes.size(); ++i) {
-        ASSERT_TRUE(paintCopy(shapes[i], kInks[(i + round) % std::size(kInks)]))
-            << "block " << block << ", round " << round << ", shape " << i << "\npainted:\n"
-            << PictureOf(surface.Pixels(), kWidth) << "expected:\n"
-            << PictureOf(expected, kWidth);
+        const Ink& ink = kInks[(i + round) % std::size(kInks)];
+        ASSERT_TRUE(paintCopy(shapes[i], ink))
+            << "block " << block << ", round " << round << ", shape " << i << pictures();
+        if (i % 10 != 0) continue;
+        // Right after the shape it could be taken for, in the same ink.
+        const Point by = kSameByteMoves[round % std::size(kSameByteMoves)];
+        ASSERT_TRUE(paintCopy(Stretched(shapes[i], i / 10 % 6, by), ink))
+            << "block " << block << ", round " << round << ", shape " << i << " stretched"
+            << pictures();
       }
     }
   }
@@ -111,5 +143,40 @@
   }
 }
 
+// Just below, at and just above the most columns and rows that are kept.
+TEST(ShapeCache, SizesAroundTheLargestKeptPaintAsAlone) {
+  using raster::ShapeRuns;
+  // Inside the bitmap, over its left and top edges, over its right and bottom edges.
+  constexpr Point kPlaces[] = {{5, 5}, {-20, -9}, {50, 40}};
+  for (const Ink& ink : kInks) {
+    RasterSurface surface(kWidth, kHeight);
+    for (int x = ShapeRuns::kMaxColumns - 2; x <= ShapeRuns::kMaxColumns; ++x) {
+      for (int y = ShapeRuns::kMaxRows - 2; y <= ShapeRuns::kMaxRows; ++y) {
+        SCOPED_TRACE(testing::Message() << "points from 0, 0 to " << x << ", " << y);
+        const SixPoints shape = {
+            {{0, 0}, {x, y / 3}, {x / 2, y / 2}, {x, y}, {x / 3, y}, {0, y / 2}}};
+        for (const Point& by : kPlaces) ExpectPaintsAsAlone(surface, ink, Moved(shape, by));
+      }
+    }
+  }
+}
+
+// A key holds an offset's low byte only: a polygon with a kept shape's low bytes must not be
+// taken for that shape, nor the shape for the polygon when it comes back.
+TEST(ShapeCache, APolygonWithAKeptShapesLowBytesPaintsAsItself) {
+  const SixPoints shape = {{{20, 12}, {27, 20}, {34, 12}, {34, 30}, {20, 30}, {16, 21}}};
+  for (const Ink& ink : kInks) {
+    RasterSurface surface(kWidth, kHeight);
+    for (std::size_t index = 0; index < std::size(shape.points); ++index) {
+      for (const Point& by : kSameByteMoves) {
+        SCOPED_TRACE(testing::Message() << "point " << index << " by " << by.x << ", " << by.y);
+        ExpectPaintsAsAlone(surface, ink, shape);
+        ExpectPaintsAsAlone(surface, ink, Stretched(shape, index, by));
+        ExpectPaintsAsAlone(surface, ink, shape);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra::test
